On Windows, when WaitWindowMessage returns FALSE, callers cannot reliably tell a timeout from a pending WM_QUIT, a dead window or a window of another thread. GetLastError should give the reason, also when DestroyMessageWindow refuses a window, so that polling loops know when to give up.

WaitWindowMessage returns the same FALSE for several outcomes. The branch for dwLeftMs == 0 returns without setting an error number, and so does the one for ETaken::QUIT. IsOfThisThread folds a dead handle and a window of another thread into one false, again without setting an error number. The copy_folder example loops on a 500 ms wait until it succeeds, and such a loop has no dependable way to see that waiting again is pointless.

I keep the BOOL result and report the reason through the thread's last error. Changing the return type would touch the shared declaration and every caller, whereas the system's own calls already report failures this way. WAIT_TIMEOUT, ERROR_CANCELLED, ERROR_INVALID_WINDOW_HANDLE and ERROR_WINDOW_OF_OTHER_THREAD are all system constants. The two window reasons belong in IsOfThisThread, because the distinction is made there. DestroyMessageWindow probably relies on the same check and then gets both numbers too, which I still have to confirm.

The order of the stop and timeout checks matters. IsStopped sets the error number itself when the thread is being stopped, but today dwLeftMs == 0 short-circuits past it. I therefore ask IsStopped first and set WAIT_TIMEOUT only if the thread is not being stopped, so a stop is not reported as a timeout. A failed MsgWaitForMultipleObjects already leaves the system's number, so I leave that branch alone. A message that is already there is still taken before either check.

Take a live, empty window with a timeout of 0, after SetLastError(0). Today the wait returns FALSE and these lines set no error; afterwards it returns FALSE with 258. For a live window made by another thread, the result is FALSE both times, but the error number becomes 1408. Tests should pin down both cases, plus 1400 for a destroyed window and 1223 after PostQuitMessage on an empty queue. They should read the error number immediately after the call, since later calls may overwrite it.

@@ -10,9 +10,17 @@
 // never dispatched, so that the procedure of its class does not matter.
 constexpr char WINDOW_CLASS[] = "STATIC";
 
+// Where it is not, the error number says why.
 bool IsOfThisThread(HWND hWnd) {
-    return ::IsWindow(hWnd) != FALSE &&
-           ::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId();
+    if (::IsWindow(hWnd) == FALSE) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    if (::GetWindowThreadProcessId(hWnd, nullptr) != ::GetCurrentThreadId()) {
+        ::SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
+        return false;
+    }
+    return true;
 }
 
 enum class ETaken { NOTHING, MESSAGE, QUIT };
@@ -50,10 +58,18 @@
     const HANDLE hStop = pThread != nullptr ? pThread->StopEvent() : nullptr;
     while (IsOfThisThread(hWnd)) {
         if (const ETaken eTaken = TakeMessage(hWnd, lpMessage); eTaken != ETaken::NOTHING) {
+            if (eTaken == ETaken::QUIT) {
+                ::SetLastError(ERROR_CANCELLED);
+            }
             return eTaken == ETaken::MESSAGE ? TRUE : FALSE;
         }
         const DWORD dwLeftMs = deadline.RemainingMs();
-        if (dwLeftMs == 0 || windows::IsStopped()) {
+        // Ahead of the timeout, for it sets the error number of the stop.
+        if (windows::IsStopped()) {
+            return FALSE;
+        }
+        if (dwLeftMs == 0) {
+            ::SetLastError(WAIT_TIMEOUT);
             return FALSE;
         }
         if (::MsgWaitForMultipleObjects(hStop != nullptr ? 1 : 0, &hStop, FALSE, dwLeftMs,
